The start sequence tests look at very few cells of the two light displays. For the light columns they read one lamp of column 1 and one of column 5, and check nothing between 0.9 s and 4.1 s. For the light bars they read three cells and skip the time from 2.9 s to 4.5 s. A middle column that never lights, or two bars that disagree, would pass. Please cover both lamps of all five columns and all five blocks of both bars through the countdown, and check the darkening order under start procedures 2 and 4.

The column test samples two cells at each wait of the program, `Char(6, 5)` and `Char(66, 12)`. That is one lamp of column 1 and one lamp of column 5. It then judges them only for `t` between 0.1 and 0.9 and for `t` above 4.1. The three seconds in which columns 2, 3 and 4 should come on pass without any expectation, although the test name promises that the columns come on from the left.

The bar test has the same kind of hole. It samples (5, 2), (5, 6) and (65, 19), so two blocks are read on the left bar only and the last block on the right bar only. Its windows stop at 2.9 and resume above 4.5, so the third and fourth blocks are neither sampled nor given a time. It also loops over `seen` without asserting that anything was collected, so it would succeed on an empty vector.

Two inputs show the effect. Suppose column 3 never lights. At `t` = 2.5 the present column test has no matching window, and at `t` = 4.5 it sees 0xDB in both of its cells and passes. With the wider sample, `t` = 2.5 expects three lit cells and two dark ones in each lamp row, so the missing column fails there and again at every later look.

For the bars, take `t` = 3.5. Today no condition matches and nothing is compared. With the new expectation the dark count is 3, so each bar has to read three 0xB0 cells followed by two 0xDB cells, and both bars have to agree. A right bar that lags one block behind the left one is then caught, whereas today its upper blocks are never read.

The expected timing comes from what the program declares and from the windows already tested. `DrawLightBars` takes 0 to 4 dark blocks from the top plus a flag that turns off the last rows in the final 0.6 s, and the race fixture sets a five second countdown. One more block per whole second matches the present expectations for the first three seconds. The fifth block should therefore stay lit until 4.4 s, so I stop the four-block check at 4.3 s and begin the all-dark check above 4.5 s, where it begins now.

For the columns, the number of lit ones is the whole second plus one, capped at five. That agrees with the present checks: column 1 alone in the first second, and everything lit above 4.1 s. I keep that last condition open-ended instead of applying the per-second margin there, because the lamps must stay on through the random extra time, including the moments near a full second that the margin would otherwise leave out.

The cell positions need one inference. Columns 1 and 5 are read at x = 6 and x = 66, so five evenly spaced columns lie 15 cells apart, which gives 6, 21, 36, 51 and 66. Rows 5 and 12 are already used as lamp cells, and `DrawLightColumns` is described as five columns of two lamp blocks, so I read both rows for every column. Even spacing is probably how the drawing code lays them out, but it deserves a look there before this goes in.

I put the shared pieces in the `StartSequence` fixture: the two characters as `kLit` and `kDark`, `LampRow` for a row of five with the first few in one state, `BarCells` for the sample of both bars, and `Settled` for the margin of a tenth of a second on either side of a full second. Both displays consist of five elements that change one by one from one end, so a single row builder serves the columns and the bars with its characters swapped.

The alternative is to add more `if` windows in the existing style, one for each missing second. That would mean about five near-identical branches per test and a named string for every stage, with the rule itself never written down. Computing the expected row from the elapsed second states the rule once, and a failure prints the whole row together with the time, which shows which block is wrong.

The darkening order under both procedures 2 and 4 gets a test of its own. I take procedure 4 to draw the same bars as procedure 2, which should still be confirmed in the sequence code. Its display may redraw on a different rhythm, so I do not want to impose the exact margins of procedure 2 on it. Instead the test records each distinct picture of the two bars and requires exactly six stages, from no dark block to five. A skipped block, a block that lights again or a bar out of step all break that sequence.

That test ignores the first 100 ms, just as the timed checks do, so that a picture from before the display settles does not count as a stage. At the other end, the shortest stage is the one with four dark blocks, about 0.4 s long. That should be ample for at least one look while the program waits. Clearing `probes` and calling `Fresh` after each procedure keeps the first run's callback from writing into a vector that no longer exists, and brings the scripted clock back to its start.

No present expectation gets weaker. The cells read today remain in the wider samples, the old time windows are contained in the new conditions, and the check that the column display outlasts 5.1 s stays. The bar test additionally asserts that `seen` is not empty. What these tests should pin down is the complete picture at each second for procedures 5 and 2, and the order of the stages for procedures 2 and 4. Nothing in the program itself has to change for that.

@@ -31,6 +31,24 @@
     return clock ? (clock->clockMs - kTen) / 1000.0 : -1;
   }
   static uint8_t Char(int x, int y) { return platform::GetCell(x, y).ch; }
+
+  static constexpr char kLit = '\xDB', kDark = '\xB0';
+  // Five lamps or bar blocks in a row: the first n show one character, the others the rest.
+  static std::string LampRow(int n, char first, char rest) {
+    return std::string(n, first) + std::string(5 - n, rest);
+  }
+  // One cell of each block of the light bars, from the top, the left bar first.
+  static std::string BarCells() {
+    std::string cells;
+    for (int x : {5, 65})
+      for (int y : {2, 6, 10, 14, 19}) cells += static_cast<char>(Char(x, y));
+    return cells;
+  }
+  // Away from the full seconds, where the displays change.
+  static bool Settled(double t) {
+    double into = t - std::floor(t);
+    return into > 0.1 && into < 0.9;
+  }
 };
 
 struct LengthCase {
@@ -134,23 +152,23 @@
 TEST_F(StartSequence, LightColumnsComeOnFromTheLeftAndStayOnInTheExtraTime) {
   settings::settings.StartProcedure = 5;
   settings::settings.CountdownSeconds = 3;
-  // Absolute cells of the lamp fields of columns 1 and 5 (window column 2 onwards).
-  std::vector<std::pair<double, std::pair<uint8_t, uint8_t>>> seen;
+  // Absolute cells of the five upper lamp fields, then of the five lower ones.
+  std::vector<std::pair<double, std::string>> seen;
   probes.push_back([&] {
     if (!Race.LapsBlocked) return;
     double t = (ClockMs() - kTen) / 1000.0;
-    seen.push_back({t, {Char(6, 5), Char(66, 12)}});
+    std::string cells;
+    for (int y : {5, 12})
+      for (int x = 6; x <= 66; x += 15) cells += static_cast<char>(Char(x, y));
+    seen.push_back({t, cells});
   });
   Run(true);
   ASSERT_FALSE(seen.empty());
   for (auto& [t, cells] : seen) {
-    if (t > 0.1 && t < 0.9) {
-      EXPECT_EQ(cells.first, 0xDB) << t;   // column 1 lit at 5 s left
-      EXPECT_EQ(cells.second, 0xB0) << t;  // column 5 still dark
-    }
-    if (t > 4.1) {
-      EXPECT_EQ(cells.first, 0xDB) << t;
-      EXPECT_EQ(cells.second, 0xDB) << t;  // all lit through the extra time
+    // Column 1 is lit at 5 s left, one more each second, all through the extra time.
+    if (t > 4.1 || Settled(t)) {
+      const std::string row = LampRow(std::min(static_cast<int>(t) + 1, 5), kLit, kDark);
+      EXPECT_EQ(cells, row + row) << t;
     }
   }
   EXPECT_GT(seen.back().first, 5.1);
@@ -158,29 +176,18 @@
 
 TEST_F(StartSequence, LightBarsGoDarkFromTheTop) {
   settings::settings.StartProcedure = 2;
-  std::vector<std::pair<double, std::string>> seen;  // bar cells of blocks 1, 2 and row 18
+  std::vector<std::pair<double, std::string>> seen;
   probes.push_back([&] {
     if (!Race.LapsBlocked) return;
-    double t = (ClockMs() - kTen) / 1000.0;
-    seen.push_back({t,
-                    {static_cast<char>(Char(5, 2)), static_cast<char>(Char(5, 6)),
-                     static_cast<char>(Char(65, 19))}});
-  });
-  Run(true);
-  const std::string lit = "\xDB\xDB\xDB", oneDark = "\xB0\xDB\xDB";
-  const std::string twoDark = "\xB0\xB0\xDB", last = "\xB0\xB0\xB0";
+    seen.push_back({(ClockMs() - kTen) / 1000.0, BarCells()});
+  });
+  Run(true);
+  ASSERT_FALSE(seen.empty());
   for (auto& [t, cells] : seen) {
-    if (t > 0.1 && t < 0.9) {
-      EXPECT_EQ(cells, lit) << t;
-    }
-    if (t > 1.1 && t < 1.9) {
-      EXPECT_EQ(cells, oneDark) << t;
-    }
-    if (t > 2.1 && t < 2.9) {
-      EXPECT_EQ(cells, twoDark) << t;
-    }
-    if (t > 4.5) {
-      EXPECT_EQ(cells, last) << t;
+    // One block more each second; the last one goes dark for the final 0.6 s.
+    if (t > 4.5 || (t < 4.3 && Settled(t))) {
+      const std::string bar = LampRow(t > 4.5 ? 5 : static_cast<int>(t), kDark, kLit);
+      EXPECT_EQ(cells, bar + bar) << t;
     }
   }
 }
@@ -209,6 +216,26 @@
   }
 }
 
+// Both procedures with bars go through the same six pictures, the two bars in step.
+TEST_F(StartSequence, LightBarsLoseOneBlockAtATime) {
+  std::vector<std::string> expected;
+  for (int dark = 0; dark <= 5; ++dark)
+    expected.push_back(LampRow(dark, kDark, kLit) + LampRow(dark, kDark, kLit));
+  for (int procedure : {2, 4}) {
+    settings::settings.StartProcedure = procedure;
+    std::vector<std::string> stages;
+    probes.push_back([&] {
+      if (!Race.LapsBlocked || ClockMs() - kTen <= 100) return;
+      const std::string cells = BarCells();
+      if (stages.empty() || stages.back() != cells) stages.push_back(cells);
+    });
+    Run(true);
+    EXPECT_EQ(stages, expected) << procedure;
+    probes.clear();
+    Fresh();
+  }
+}
+
 // The countdown figure clears only its own field: the race screen's lane headers and driver
 // names stay above it (with four lanes, lanes 1 to 3 stand in the sequence window).
 class CountdownScreen : public StartSequence, public ::testing::WithParamInterface<int> {};
